The ads manager tests end an interstitial and a rewarded video only with success. Please cover the cases where a loaded adapter says no: an interstitial that is not ready, one that is lost during the busy panel wait, one that fails to show after it started, a rewarded video that is refused, and a reward that is not earned. In each case the caller should be answered false exactly once. A refused ad must also leave no busy panel up and no paused sound. The two existing success cases should check the caller's answer more strictly, because a dropped or premature answer leaves a screen stuck.

The adapter interface promises two kinds of bad news. A show call can return false, and then the callback handed to it is never called, so the manager has to answer its own caller. Or the ad starts and the callback later gets false, because showing failed or the reward was not earned. The manager's header says callers always get control back, so both kinds matter to every screen that waits for an ad.

The existing cases around a loaded adapter take the happy path at the end. The interstitial case calls `pendingEnd(true)` and expects `results` to hold one true. The rewarded case calls `pendingReward(true)` and then looks at the view count. Neither shows what a caller gets when the adapter reports false.

The rewarded case also has a weaker spot. Its lambda takes an unnamed `bool` and stores only `RewardAdsViewed`. Suppose the manager told the caller false after a reward had been earned. `viewedWhenCalled` would still be 0 and the count would still be 1, so the present checks pass while the player loses the reward. If the lambda also records its argument, `answers_` would hold false where the check expects true, and the mistake shows.

The interstitial case has a similar gap. Its comment says the caller has no answer until the network reports the end, yet nothing checks this. If the manager answered true as soon as the ad started and ignored the end, `results` would be a single true at the last line, exactly as expected. Requiring `results` to be empty just before `pendingEnd(true)` separates the two behaviours, because in that faulty run it already holds one element.

For the new cases I want one way of collecting answers. A `RecordAnswer` helper in the fixture returns a callback that appends to a member vector, `answers_`. A vector is better than a single flag, because it distinguishes no answer, one answer and two answers. A bool that starts as false would look correct even if the callback were never called, and that is the very failure these cases are meant to catch. I leave the local `results` vectors in the older interstitial case alone, since rewriting them would add churn without checking anything more.

The interstitial cases also need the limiter out of the way. The default limits are 30 seconds for the interval timer and 100 seconds for the ad break timer, so the helper `LoadWithInterstitialDue` loads an empty record and sets the timers to 40 and 130. Then a false answer is not the work of the pacing rules. Each test still asserts that `adapter_` is not null itself, because a fatal assertion inside a helper would only leave the helper.

There are two different moments at which an interstitial can be refused, and I want both. In the first, the ad is not ready when the caller asks. `IsInterstitialAvailabie` should go from true to false as the adapter's readiness does, and the request should end in one false. I run 0.8 seconds of frames before looking, which is longer than the 0.75 seconds of `LOADING_SECONDS`. An extra answer given during that time would therefore be caught too, and the check does not insist on whether the refusal comes at once or after the wait.

In the second, the ad is ready when asked for and gone by the time the panel closes. This is the more interesting case, because the availability check at the start cannot help. The test first asserts that the panel is up and that no answer exists, then clears `interstitialReady` and steps 0.8 seconds. If the manager ignored the false returned by the adapter, `answers_` would stay empty. With the promised behaviour it holds one false, and no interstitial has started.

For the refusals I also check what the player is left with, through `ExpectGameInControl`: the overlay is not started and the mixer is not paused. I do not count resume or pause events there. Whether the manager pauses before asking the adapter and then undoes it is its own business, and either order is fine as long as the end state is right. For an ad that did start and then failed, I check only the answer and that it does not come early. How the game resumes after such an ad would probably deserve its own case.

The rewarded refusal has a twist of its own. Availability reaches the manager through a listener, so its flag can be stale. The test announces a video, clears `rewardedReady` without telling the manager, and asks. `IsRewardAvailable` still says true, the adapter refuses, and the answer should be false. Then the listener is told, availability should drop to false, and a second request should make `answers_` exactly two falses. Together these cover the stale flag and the honest one.

The unearned reward is the simplest. After the request the adapter must be showing and `answers_` must be empty; after `pendingReward(false)` it must hold one false. I deliberately do not assert anything about `RewardAdsViewed` here. The name of the counter leaves open whether a video that was closed early counts as viewed, and that rule would have to be checked in the manager before a test fixes it.

I considered adding a scripted failure mode to the fake adapter instead, but the tests can already change its readiness flags and call its stored callbacks, so another switch would only hide what each case does. I should still confirm that both flags make the fake return false without keeping the callback, as the interface demands. No production code changes, and each existing expectation stays in place, with the two success cases only becoming stricter.

@@ -121,6 +121,24 @@
     // The save files are loaded: the record arrives and the controller starts its adapter.
     void Load(const std::string& record = "") { manager_->SetData(record); }
 
+    // Loads with both timers past their limits, so the limiter is not what refuses an interstitial.
+    void LoadWithInterstitialDue() {
+        Load();
+        AdsLimiter::TimerForNextInterTime = 40.0f;
+        AdsLimiter::TimerForNextAdBreak = 130.0f;
+    }
+
+    // Keeps every answer in order, so a request answered twice or not at all is noticed.
+    AdsManager::ResultCallback RecordAnswer() {
+        return [this](bool result) { answers_.push_back(result); };
+    }
+
+    // What a refused ad must leave behind.
+    void ExpectGameInControl() const {
+        EXPECT_FALSE(overlay_.started) << "the busy panel still covers the game";
+        EXPECT_FALSE(engine::AudioMixer::Current().IsPaused()) << "the sound is still held";
+    }
+
     std::vector<std::string> InterFailReasons() const {
         std::vector<std::string> reasons;
         for (const auto& event : analytics_.events) {
@@ -142,6 +160,7 @@
     bool profileRemoveAds_ = false;
     int resumes_ = 0;
     int pauses_ = 0;
+    std::vector<bool> answers_;
 };
 
 TEST_F(AdsManagerTest, WithoutAnAdapterEveryShowFailsSoftlyAndGivesControlBack) {
@@ -185,6 +204,7 @@
     EXPECT_TRUE(engine::AudioMixer::Current().IsPaused());
     // Plays the part of the ad network reporting the end of the ad; until then the caller has no
     // answer.
+    EXPECT_TRUE(results.empty());
     adapter_->pendingEnd(true);
     EXPECT_EQ(results, std::vector<bool>{true});
 }
@@ -212,8 +232,12 @@
     EXPECT_TRUE(manager_->IsRewardAvailable());
     AdsLimiter::TimerForNextInterTime = 50.0f;
     int viewedWhenCalled = -1;
-    manager_->ShowRewardVideo([this, &viewedWhenCalled](bool) { viewedWhenCalled = manager_->Data().RewardAdsViewed; },
-                              "StarMultiple");
+    manager_->ShowRewardVideo(
+        [this, &viewedWhenCalled](bool earned) {
+            viewedWhenCalled = manager_->Data().RewardAdsViewed;
+            answers_.push_back(earned);
+        },
+        "StarMultiple");
     EXPECT_EQ(pauses_, 1);
     // 50 s would have passed the 30 s limit, so this refusal shows that starting a rewarded video
     // resets the interstitial timer.
@@ -223,8 +247,76 @@
     // The callback recorded 0: the caller is answered before the count rises to 1. The initial -1
     // would mean it was not called.
     EXPECT_EQ(viewedWhenCalled, 0);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
     EXPECT_EQ(manager_->Data().RewardAdsViewed, 1);
     EXPECT_TRUE(manager_->DataChanged());
+}
+
+TEST_F(AdsManagerTest, InterstitialThatIsNotReadyAnswersFalseOnce) {
+    LoadWithInterstitialDue();
+    ASSERT_NE(adapter_, nullptr);
+    EXPECT_TRUE(manager_->IsInterstitialAvailabie());
+    adapter_->interstitialReady = false;
+    EXPECT_FALSE(manager_->IsInterstitialAvailabie());
+    manager_->ShowInterstitial(RecordAnswer(), "PauseHome");
+    // Runs past the busy panel's wait, so a second, late answer would be recorded as well.
+    harness_.StepSeconds(0.8);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(adapter_->interstitialsStarted, 0);
+    ExpectGameInControl();
+}
+
+TEST_F(AdsManagerTest, InterstitialLostBehindTheBusyPanelAnswersFalseOnce) {
+    LoadWithInterstitialDue();
+    ASSERT_NE(adapter_, nullptr);
+    manager_->ShowInterstitial(RecordAnswer(), "PauseHome");
+    EXPECT_TRUE(overlay_.started);
+    EXPECT_TRUE(answers_.empty());
+    // The ad was ready when asked for and is gone when the panel closes.
+    adapter_->interstitialReady = false;
+    harness_.StepSeconds(0.8);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(adapter_->interstitialsStarted, 0);
+    ExpectGameInControl();
+}
+
+TEST_F(AdsManagerTest, InterstitialThatFailsAfterStartingAnswersFalse) {
+    LoadWithInterstitialDue();
+    ASSERT_NE(adapter_, nullptr);
+    manager_->ShowInterstitial(RecordAnswer(), "WinHome");
+    harness_.StepSeconds(0.8);
+    ASSERT_EQ(adapter_->interstitialsStarted, 1);
+    EXPECT_TRUE(answers_.empty());
+    adapter_->pendingEnd(false);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, RefusedRewardedVideoAnswersFalseEvenWhenItWasAnnounced) {
+    Load();
+    ASSERT_NE(adapter_, nullptr);
+    adapter_->availability(true);
+    // The video is gone, but the manager has not been told yet.
+    adapter_->rewardedReady = false;
+    EXPECT_TRUE(manager_->IsRewardAvailable());
+    manager_->ShowRewardVideo(RecordAnswer(), "MoreTime");
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    ExpectGameInControl();
+    adapter_->availability(false);
+    EXPECT_FALSE(manager_->IsRewardAvailable());
+    manager_->ShowRewardVideo(RecordAnswer(), "MoreTime");
+    EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
+    ExpectGameInControl();
+}
+
+TEST_F(AdsManagerTest, RewardThatIsNotEarnedAnswersFalse) {
+    Load();
+    ASSERT_NE(adapter_, nullptr);
+    adapter_->availability(true);
+    manager_->ShowRewardVideo(RecordAnswer(), "MoreTime");
+    ASSERT_TRUE(adapter_->IsRewardShowing());
+    EXPECT_TRUE(answers_.empty());
+    adapter_->pendingReward(false);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, SaveRecordLoadsRestoresTheProfileFlagAndSurvivesDamage) {
